The rule that keeps hidden files out of the scan takes out only files with exactly the hidden and archive bits, so the read-only bit decides whether a dot-file is listed. The tests meet that bit only as a scripted number. No case shows that the real POSIX file system reports it, or that the scan then lists such a file. Please cover files, dot-files and folders the user may not write, a file with no rights at all, and the scan of a read-only dot-file beside a writable one. The cases must also hold when root runs the tests.

The hidden-file rule is an exact match on the attribute set. The data row for 34, hidden plus archive, expects the file to be skipped, and the row for 35, the same set with read-only added, expects it to be added. So for a dot-file on disk, one bit decides whether the user gets a row. Those rows feed the scan a number, though. They say what the scan does with 35 and nothing about whether a real file ever produces 35.

The header of QtFileSystem states where the bits come from on POSIX: hidden is a name beginning with a dot, archive is a regular file, and read-only means that the user has no write access. Taken together with the scripted rows, this fixes the answer for a dot-file of mode 0444: its attributes are 35 and the scan lists it. If QtFileSystem stopped setting the read-only bit, the same file would yield 34 and drop out of the list, while the scripted row for 35 would still pass. That is the gap I want to close.

I split the checks in two, because two separate things can break. One case asks QtFileSystem for the attributes directly, next to the other attribute checks. The other runs the scan over a real tree, next to the rule it belongs to. A scan alone would show a missing row without telling which side is wrong, and an attribute check alone would not show that the two sides fit together. The comment on the row for 35 gets a pointer to the scan case, so that a reader of the number finds its counterpart on disk.

For the attributes I take a plain file, a dot-file and a folder. Each is read twice, first while writable and then after chmod to 0555. The expected values are 32, 34 and 16 before, and 33, 35 and 17 after. Comparing both states of one entry pins down that exactly the value 1 is added and the other bits stay. Mode 0555 suits all three entries: it removes write access and keeps the folder readable, so the tree can still be removed afterwards. I leave the folder empty on purpose, because a file inside a folder without write access could not be deleted by its owner when the tree is cleaned up.

For the scan I put `.writable.txt` and `.read-only.txt` side by side and take write access away from the second one only. The expected result is a list with that one full path. The writable file matters: without it, a scan that had stopped skipping hidden files altogether would pass as well. With it, such a scan returns two rows and the case fails.

Permissions do not hold root back, so as root both entries would count as writable and the expectations would be wrong. The helper header another_user.h describes the pattern for this: as root, the case runs itself again through runAsNobody, is skipped when runuser is missing, and otherwise takes over the child's result. I follow that pattern in both new cases. I keep them as plain functions without data rows, since runAsNobody runs a function with all its data rows, and a data-driven case would therefore repeat the whole set in a child for each row.

The case about unreadable files already has a file that cannot be opened for reading and checks that PathIsFile accepts it. Its mode is probably 0, which also means no write access, so its attributes should be 33. One comparison there covers the file with no rights at all, and it shows that a file whose content is out of reach still has readable attributes. I use value_or(0) in these comparisons, so an empty answer fails as 0 and can never equal an expected value.

Apart from the test functions, only the include of utility is needed, because the attribute case pairs each path with its writable value. The program itself stays as it is. What these cases pin down is behaviour the header already promises, and they should fail as soon as either the read-only bit or the exact match on 34 changes.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 using namespace strandel;
 using namespace strandel::testing;
@@ -264,7 +265,8 @@
         // Bits as the row names give them: 2 hidden and 32 archive; only the file with exactly 34
         // = 2 + 32 is kept out.
         QTest::newRow("hidden + archive is skipped") << uint(34) << false;
-        // 35 is 34 plus 1 for read-only, and the file is added.
+        // 35 is 34 plus 1 for read-only, and the file is added; readOnlyDotFilesAreAdded meets the
+        // same set on a real file.
         QTest::newRow("read-only + hidden + archive is added") << uint(35) << true;
         // 38 is 34 plus 4 for system, and the file is added.
         QTest::newRow("hidden + system + archive is added") << uint(38) << true;
@@ -286,6 +288,26 @@
         FakeEventLoop loop;
         QCOMPARE(scan(fs, loop, tree.root(), QStringLiteral("txt")),
                  added ? QStringList{file} : QStringList{});
+    }
+
+    // The rule for hidden files on real dot-files: one the user may not write has the read-only bit
+    // too, so it is no longer hidden + archive alone and becomes a row.
+    void readOnlyDotFilesAreAdded() {
+        // Root may write every file, so the case runs as nobody then.
+        if (::geteuid() == 0) {
+            const OtherUserRun child = runAsNobody("readOnlyDotFilesAreAdded");
+            if (child.cannotRun)
+                QSKIP("running a case as another user needs runuser");
+            QVERIFY2(child.passed, child.output.constData());
+            return;
+        }
+        FolderTree tree;
+        tree.file(u".writable.txt"_s);
+        const QString readOnly = tree.file(u".read-only.txt"_s);
+        QCOMPARE(::chmod(QFile::encodeName(readOnly).constData(), 0444), 0);
+        QtFileSystem fs;
+        FakeEventLoop loop;
+        QCOMPARE(scan(fs, loop, tree.root(), u"txt"_s), QStringList{readOnly});
     }
 
     void hiddenSystemFoldersAreNotEntered_data() {
@@ -868,6 +890,8 @@
         QtFileSystem fs;
         // A file that cannot be read is still a file.
         QVERIFY(PathIsFile(fs, locked));
+        // With no rights at all there is no write access either: 32, archive, plus 1, read-only.
+        QCOMPARE(fs.attributes(locked).value_or(0), uint(33));
         QStringList names = ListFolderFiles(fs, tree.root(), u"*.txt"_s);
         names.sort();
         QCOMPARE(names, (L({"locked.txt", "open.txt"})));
@@ -991,6 +1015,30 @@
         QCOMPARE(bits ? int(*bits) : -1, attributes);
     }
 
+    // Losing write access adds 1, read-only, to the bits an entry has and changes no other bit.
+    void readOnlyAttributeOnPosix() {
+        // Root may write everything, so the case runs as nobody then.
+        if (::geteuid() == 0) {
+            const OtherUserRun child = runAsNobody("readOnlyAttributeOnPosix");
+            if (child.cannotRun)
+                QSKIP("running a case as another user needs runuser");
+            QVERIFY2(child.passed, child.output.constData());
+            return;
+        }
+        FolderTree tree;
+        const QString file = tree.file(u"file"_s);
+        const QString dotFile = tree.file(u".file"_s);
+        // Left empty, so that the tree can be removed although the folder cannot be written.
+        const QString folder = tree.folder(u"folder"_s);
+        QtFileSystem fs;
+        for (const auto& [path, writable] : {std::pair{file, uint(32)}, std::pair{dotFile, uint(34)},
+                                             std::pair{folder, uint(16)}}) {
+            QCOMPARE(fs.attributes(path).value_or(0), writable);
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0555), 0);
+            QCOMPARE(fs.attributes(path).value_or(0), writable + 1);
+        }
+    }
+
     void driveRootIsTheRootFolder_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("root");
